When the cipher fails, page sealing and opening discard its reason. A failed seal says just "encryption failed". The in-place opening paths report any cipher failure as InvalidKey, and open_into does so for anything but a size mismatch, so a library failure looks like a wrong key. Sealing errors should carry the cipher's reason after the existing text. When opening, a tag that does not verify should stay InvalidKey and a length the cipher rejects should be CorruptRecord. Any other cipher failure should be SecurityLimitExceeded, with a text giving the reason, so that users are not sent looking for another key.

The primitives return a CryptoResult<void>, so each failed cipher call already carries a CryptoError that says what went wrong. This layer throws that value away. In seal_in_place and seal_gather the result is only tested for success, and encryption_failed() takes no argument and always produces the text "encryption failed". The secure-memory versions go further and reduce the result to a bool with has_value(), so by the time the error is built there is nothing left to report.

On the sealing side this is merely unhelpful, because the kind is right and only the detail is missing. On the opening side it is misleading. open_in_place returns Error::invalid_key() for any failure, and the comment there justifies it by saying that a wrong key, altered associated data and damaged bytes cannot be told apart. That is true of a tag that does not verify, but CryptoError also has Internal, which stands for a library call that failed for another reason, allocation being the example its declaration gives. Such a failure says nothing about the key.

open_into is halfway there. It looks at the error and turns InvalidLength into Error::corrupt_record(), but everything else still ends as InvalidKey. The secure-memory opening has the same weakness as open_in_place, since it keeps only a bool named opened. So three places answer the same question in two different ways, and none of them separates a failed tag from a library failure.

I want one place that decides what a failed opening means. A small helper, opening_failed, takes the CryptoError and returns invalid_key() for AuthenticationFailed, corrupt_record() for InvalidLength, and otherwise a security_limit error whose text starts with "decryption failed" and ends with the reason. I choose SecurityLimitExceeded for the last group because encryption_failed already uses that kind for a cipher that does not run, and a seal and an open that fail for the same library reason should not differ in kind. ErrorKind values cross the C interface, so a new kind is out of the question for something this small.

The alternative is to extend the branch inside open_into and copy it into the other two functions. That gives the same results today, but the mapping would then live in three copies, and the present disagreement between them shows how that ends. The explanation of why a failed tag is ambiguous also belongs next to the mapping rather than in one of its users, so it moves to the helper together with the remark about mismatched sizes.

For the text I use crypto::message, which fresh_nonce already calls for a failed random draw. A helper, with_reason, joins the operation, a colon and that message, and both directions share it. The sealing text therefore still begins with "encryption failed", but it is no longer equal to that string. Anything that compares the whole text would notice, so this has to be checked, although a caller that goes by the kind sees no difference when sealing.

The secure-memory functions need some care. Their cipher call runs inside the lambda given to with_mut_bytes, which works on secure memory under the heap lock, and an exception that unwinds through that lock marks the heap as broken. Building the error text allocates a std::string and could throw. So the lambda stores only the CryptoResult<void>, which holds a one-byte enum and allocates nothing, and the Error is made after the write access has ended. The order of the checks stays as it is: a failed access, reported through mutated, is still returned before the cipher's own outcome is considered.

The initial values matter as well. In the sealing function sealed starts as true, and a default-constructed CryptoResult<void> is also a success, so the meaning carries over; both branches either assign it or return. In the opening function opened starts as false. There I initialise the result with CryptoError::Internal, so that it still counts as a failure until the cipher has actually reported success. Starting it as a success would be the wrong way round for an opening.

Take a secure buffer of 116 bytes, which splits into 100 bytes of ciphertext and 16 of tag, with one ciphertext bit flipped. The cipher returns AuthenticationFailed. Under the present lines opened is false and the caller gets InvalidKey; under the new lines opening_failed maps the same reason to InvalidKey, so nothing differs. Now let the same intact buffer meet a cipher call that returns Internal. The present lines again give InvalidKey, although the key is correct. The new lines give SecurityLimitExceeded with the text "decryption failed: " followed by the message for Internal.

For open_into, 100 bytes of ciphertext with a plaintext_out of 90 bytes yield InvalidLength, and the result is CorruptRecord before and after. The in-place functions do shift in this one case: an InvalidLength from the cipher is InvalidKey there today and becomes CorruptRecord. Since they decrypt a single span, no output size can disagree, and this probably arises only for a length the cipher itself cannot take. Treating it as a malformed record matches the checks at the top of the secure opening, which already answer a bad nonce size or a short buffer that way.

Callers that unlock or inspect an archive probably read InvalidKey as a wrong key or a damaged page, and for them the distinction is the point. Code that handles only InvalidKey after an opening will now see another kind when the library fails, which I consider correct, because retrying with a different key cannot help. The signatures stay as they are, so the callers compile as before.

A test should pin down that a flipped ciphertext bit, a wrong key and altered associated data still give InvalidKey through both the raw-key and the secure opening, and that mismatched sizes in open_into give CorruptRecord. The Internal case is hard to provoke from outside, since it needs the library itself to fail, so I rely on the mapping being short enough to check by reading. The includes gain crypto/crypto_error.h and the two string headers, because the helpers name those types directly.

@@ -3,13 +3,17 @@
  * under an authenticated cipher. Sealing draws a random nonce, runs the cipher and hands the nonce
  * back; it is not stored with the ciphertext, so the caller has to keep it. Opening needs that
  * nonce again, along with the same key, the same associated data and the 16-byte tag. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A failure of the cipher is reported with its reason; when
+ * opening, it counts as a wrong key only if the tag did not verify.
  */
 #include "tarnel_api/file_format/page_seal.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/aead.h"
+#include "crypto/crypto_error.h"
 #include "crypto/random.h"
 #include "page_api/wipe.h"
 
@@ -37,8 +41,27 @@
   return nonce;
 }
 
-Error encryption_failed() {
-  return Error::security_limit("encryption failed");
+// The operation that failed, a colon and the reason the cipher gave.
+std::string with_reason(std::string_view what, crypto::CryptoError reason) {
+  std::string text(what);
+  text += ": ";
+  text += crypto::message(reason);
+  return text;
+}
+
+Error encryption_failed(crypto::CryptoError reason) {
+  return Error::security_limit(with_reason("encryption failed", reason));
+}
+
+// What a failed opening means to the caller, the same for every function that opens.
+Error opening_failed(crypto::CryptoError reason) {
+  // A wrong key, altered associated data and damaged bytes all end in the same error, since a
+  // failed tag does not tell which it was.
+  if (reason == crypto::CryptoError::AuthenticationFailed) return Error::invalid_key();
+  // Sizes the cipher does not accept are malformed input, as a nonce of the wrong size is.
+  if (reason == crypto::CryptoError::InvalidLength) return Error::corrupt_record();
+  // The cipher did not get as far as a verdict on the tag, so nothing is known against the key.
+  return Error::security_limit(with_reason("decryption failed", reason));
 }
 
 }  // namespace
@@ -99,9 +122,8 @@
                             std::span<uint8_t, kTagSize> tag_out) {
   auto nonce = fresh_nonce();
   if (!nonce) return nonce;
-  if (!crypto::aead_seal_in_place(page_key, *nonce, aad, data, tag_out)) {
-    return std::unexpected(encryption_failed());
-  }
+  auto sealed = crypto::aead_seal_in_place(page_key, *nonce, aad, data, tag_out);
+  if (!sealed) return std::unexpected(encryption_failed(sealed.error()));
   return nonce;
 }
 
@@ -111,20 +133,16 @@
                           std::span<uint8_t, kTagSize> tag_out) {
   auto nonce = fresh_nonce();
   if (!nonce) return nonce;
-  if (!crypto::aead_seal_gather(page_key, *nonce, aad, data, pieces, tag_out)) {
-    return std::unexpected(encryption_failed());
-  }
+  auto sealed = crypto::aead_seal_gather(page_key, *nonce, aad, data, pieces, tag_out);
+  if (!sealed) return std::unexpected(encryption_failed(sealed.error()));
   return nonce;
 }
 
 Status open_in_place(std::span<const uint8_t, kPageKeySize> page_key,
                      std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> aad,
                      std::span<uint8_t> data, std::span<const uint8_t, kTagSize> tag) {
-  // A wrong key, altered associated data and damaged bytes all end in the same error, since a
-  // failed tag does not tell which it was.
-  if (!crypto::aead_open_in_place(page_key, nonce, aad, data, tag)) {
-    return std::unexpected(Error::invalid_key());
-  }
+  auto opened = crypto::aead_open_in_place(page_key, nonce, aad, data, tag);
+  if (!opened) return std::unexpected(opening_failed(opened.error()));
   return {};
 }
 
@@ -133,13 +151,7 @@
                  std::span<const uint8_t> ciphertext, std::span<const uint8_t, kTagSize> tag,
                  std::span<uint8_t> plaintext_out) {
   auto opened = crypto::aead_open(page_key, nonce, aad, ciphertext, tag, plaintext_out);
-  if (!opened) {
-    // Sizes that do not match are malformed input, as a nonce of the wrong size is.
-    if (opened.error() == crypto::CryptoError::InvalidLength) {
-      return std::unexpected(Error::corrupt_record());
-    }
-    return std::unexpected(Error::invalid_key());
-  }
+  if (!opened) return std::unexpected(opening_failed(opened.error()));
   return {};
 }
 
@@ -194,18 +206,20 @@
   auto nonce = fresh_nonce();
   if (!nonce) return nonce;
   std::array<uint8_t, kTagSize> tag{};
-  bool sealed = true;
+  // The write access only records the cipher's result. The error text allocates, so it is built
+  // after the access has ended.
+  crypto::CryptoResult<void> sealed;
   // An empty buffer is sealed without a write access and still gets a tag over aad, so it grows
   // from 0 to 16 bytes.
   if (buffer.empty()) {
-    sealed = crypto::aead_seal_in_place(page_key, *nonce, aad, {}, tag).has_value();
+    sealed = crypto::aead_seal_in_place(page_key, *nonce, aad, {}, tag);
   } else {
     auto mutated = buffer.with_mut_bytes([&](std::span<uint8_t> bytes) {
-      sealed = crypto::aead_seal_in_place(page_key, *nonce, aad, bytes, tag).has_value();
+      sealed = crypto::aead_seal_in_place(page_key, *nonce, aad, bytes, tag);
     });
     if (!mutated) return std::unexpected(Error(mutated.error()));
   }
-  if (!sealed) return std::unexpected(encryption_failed());
+  if (!sealed) return std::unexpected(encryption_failed(sealed.error()));
   // Appended after the write access has ended, because growing the buffer inside it would change
   // the storage that bytes refers to.
   if (auto grown = buffer.try_extend_from_slice(tag); !grown) {
@@ -231,18 +245,19 @@
     return std::unexpected(Error::corrupt_record());
   }
   std::span<const uint8_t, kNonceSize> fixed_nonce(nonce.data(), kNonceSize);
-  bool opened = false;
+  // A failure until the cipher has reported success. As in sealing, the write access only records
+  // the result and the error is built after it.
+  crypto::CryptoResult<void> opened = std::unexpected(crypto::CryptoError::Internal);
   auto mutated = buffer.with_mut_bytes([&](std::span<uint8_t> bytes) {
     size_t len = bytes.size() - kTagSize;
     // The tag is copied out before the cipher rewrites the bytes in front of it. A buffer of 116
     // bytes splits into 100 of ciphertext and 16 of tag.
     std::array<uint8_t, kTagSize> tag{};
     std::memcpy(tag.data(), bytes.data() + len, kTagSize);
-    opened =
-        crypto::aead_open_in_place(page_key, fixed_nonce, aad, bytes.first(len), tag).has_value();
+    opened = crypto::aead_open_in_place(page_key, fixed_nonce, aad, bytes.first(len), tag);
   });
   if (!mutated) return std::unexpected(Error(mutated.error()));
-  if (!opened) return std::unexpected(Error::invalid_key());
+  if (!opened) return std::unexpected(opening_failed(opened.error()));
   if (auto cut = buffer.truncate(buffer.len() - kTagSize); !cut) {
     return std::unexpected(Error(cut.error()));
   }
